Reading an xz stream in small pieces is needlessly expensive. Every Read on the xz source starts a decoding step of its own, even for the few hundred bytes of a tar header, and skipping an entry's contents copies bytes out only to drop them. Make small reads and skips cheap, without slowing large reads. The decoded bytes, their order, and the first error after them must stay as they are, including "unexpected EOF" for a skip past the end. A modest fixed amount of extra memory per source is fine, and Read may return fewer bytes than asked.

Read in XzSource points xz_.next_out at the caller's buffer, sets xz_.avail_out to n and calls Decode(n). The size of each decoding step is therefore whatever the caller happens to ask for. That suits a reader that takes large chunks, but the source sits under a tar walker, which reads headers from it, and a tar header block is only 512 bytes.

Each such Read pays the fixed cost of entering liblzma, and Decode probably does that at least once per call. For a stream of several blocks, which liblzma decodes on several threads, entering the library probably also means some locking between the calling thread and the workers. None of this cost depends on how many bytes come back, so at 512 bytes it is spread very thinly.

Skipping has a related weakness. XzSource has no Skip of its own, so it gets the ByteSource default, which reads the bytes through. Those bytes are written to a scratch buffer through Read and then forgotten. A walker that lists an archive, or looks for one entry in it, skips most of the contents, so this path matters as much as the header reads.

The remedy is to separate the size of a decoding step from the size of a read. XzSource gets a 64 KiB buffer of decoded bytes, out_, with out_pos_ and out_end_ marking the part that has not been handed on yet. A small Read copies from that part and only starts a decoding step when it is empty. I choose 64 KiB because it holds 128 header blocks, while it is still small next to the memory an xz dictionary usually takes.

Routing everything through out_ would be simpler, but it would add a memcpy to bulk reads that do not have one today. So when out_ is empty and n is at least kOutSize, Read decodes straight into the caller's memory, as it does now. When out_ still holds bytes, a large Read returns those first and comes back short. The contract of Read is up to n bytes, with 0 only at the end of the stream, so callers already have to cope with that.

I also considered leaving this class alone and letting callers buffer. That would spread the fix over every reader of the source, and each of them would have to keep the order of bytes and errors right. The state that decides that order, held_ and done_, lives here, so the buffer belongs here too.

The delicate part is errors. Today Read checks held_ first, because at that point all earlier output is already with the caller. With a buffer in between, an error can be met while thousands of good bytes are still waiting in out_. The checks of held_ and done_ therefore move into DecodeInto, which only runs once out_ is drained. HandOn keeps its role: a failure after some output is stored in held_ and the count is returned, while a failure without output is returned at once. The comment on held_ says that Read handed the output on, which is no longer exact, so it has to change as well.

Take a stream that yields 1000 bytes and then fails, read 512 bytes at a time. Under the present lines the first Read returns 512, the second returns 488, and the failure comes with the Read after that. Under the new lines, if the refill meets the failure in the same step, it puts 1000 bytes in out_ and the failure in held_. The Reads still return 512 and 488, and the third finds out_ empty and returns the held failure. The caller sees the same sequence in both cases.

For the cost, take 1 MiB of decoded data read 512 bytes at a time. At present that is at least 2048 calls of Decode. With the buffer it is 16 refills when each of them fills out_, and the remaining Reads are a comparison and a short memcpy. A refill may come back with less than 64 KiB, since Decode may stop as soon as it has some output, so 16 is the best case and not a promise. Even a partial refill usually serves many headers.

Skip gets an override that advances out_pos_ over the buffered bytes and refills out_ until n bytes are dropped. The data still has to be decompressed, because a later position cannot be reached otherwise, but the copy into a scratch buffer disappears. If a refill returns 0 while bytes are still to be dropped, the result is "unexpected EOF", as the contract of ByteSource requires. If a refill fails, its own error is returned. Skip(2000) on a clean stream of 1000 bytes thus drops 1000 and then reports "unexpected EOF".

What else changes is small. The constructor allocates out_, so each source holds 64 KiB more, which is separate from the decoder's memlimit. The source also runs up to one buffer ahead of its reader, so damage may be discovered earlier internally, but it is reported only after the bytes before it. The file already calls std::max and std::min without including the header that declares them; since I use std::min more, I include algorithm, along with vector for the buffer.

Tests should compare the full output and the final error of one stream across several read sizes: 1 byte, 512 bytes, just below 64 KiB, exactly 64 KiB and well above it. The same should be done with a truncated stream and a damaged one, because the order of bytes and errors is what a buffer most easily breaks. A small Read, then a Skip that crosses the end of the buffer, then a large Read checks that the three paths agree on the position. A Skip that ends exactly at the end of the stream should succeed, and the next Read should return 0.

@@ -1,7 +1,9 @@
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/decompressors.h"
 #include "archive/input_buffer.h"
@@ -26,6 +28,10 @@
   }
 }
 
+// Decoded bytes kept for small reads, so that a run of tar headers costs one
+// call of the decoder and not one each.
+constexpr size_t kOutSize = 64 * 1024;
+
 // A quarter of physical memory; of 128 MiB where the system does not say,
 // as xz assumes.
 uint64_t DefaultMemlimit() {
@@ -36,7 +42,7 @@
 class XzSource final : public ByteSource {
  public:
   XzSource(std::unique_ptr<ByteSource> in, uint64_t memlimit)
-      : in_(std::move(in)), memlimit_(memlimit) {}
+      : in_(std::move(in)), memlimit_(memlimit), out_(kOutSize) {}
   ~XzSource() override { lzma_end(&xz_); }
 
   // The stream header: magic bytes and flags under their CRC-32.
@@ -64,12 +70,31 @@
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
-    if (!held_.ok()) return held_;
-    if (done_) return size_t{0};
-    xz_.next_out = reinterpret_cast<uint8_t*>(buf);
-    xz_.avail_out = n;
-    Status s = Decode(n);
-    return HandOn(std::move(s), n - xz_.avail_out, held_);
+    if (Buffered() == 0) {
+      // A read no smaller than out_ is decoded in place, without the copy.
+      if (n >= kOutSize) return DecodeInto(reinterpret_cast<uint8_t*>(buf), n);
+      Result<size_t> have = Refill();
+      if (!have.ok() || have.value() == 0) return have;
+    }
+    const size_t taken = std::min(n, Buffered());
+    std::memcpy(buf, out_.data() + out_pos_, taken);
+    out_pos_ += taken;
+    return taken;
+  }
+
+  // Drops the bytes where they are decoded, without copying them out.
+  Status Skip(uint64_t n) override {
+    while (n > 0) {
+      if (Buffered() == 0) {
+        Result<size_t> have = Refill();
+        if (!have.ok()) return have.status();
+        if (have.value() == 0) return Error{"unexpected EOF"};
+      }
+      const size_t dropped = std::min<uint64_t>(n, Buffered());
+      out_pos_ += dropped;
+      n -= dropped;
+    }
+    return Status::Ok();
   }
 
  private:
@@ -101,11 +126,35 @@
     return Status::Ok();
   }
 
+  // Decodes up to n bytes into dst; 0 only at the end of the stream. Called
+  // with out_ drained, so that a held error comes after the bytes before it.
+  Result<size_t> DecodeInto(uint8_t* dst, size_t n) {
+    if (!held_.ok()) return held_;
+    if (done_) return size_t{0};
+    xz_.next_out = dst;
+    xz_.avail_out = n;
+    Status s = Decode(n);
+    return HandOn(std::move(s), n - xz_.avail_out, held_);
+  }
+
+  // Fills the drained out_ again; returns how many bytes it then holds.
+  Result<size_t> Refill() {
+    Result<size_t> got = DecodeInto(out_.data(), out_.size());
+    out_pos_ = 0;
+    out_end_ = got.ok() ? got.value() : 0;
+    return got;
+  }
+
+  // Decoded bytes in out_ not yet read or skipped.
+  size_t Buffered() const { return out_end_ - out_pos_; }
+
   InputBuffer in_;
   const uint64_t memlimit_;
   lzma_stream xz_ = LZMA_STREAM_INIT;
   bool done_ = false;
-  Status held_;  // an error met after output that Read handed on
+  Status held_;  // an error met after output, due once that is handed on
+  std::vector<uint8_t> out_;  // decoded bytes, those in [out_pos_, out_end_) still due
+  size_t out_pos_ = 0, out_end_ = 0;
 };
 
 }  // namespace
